The socket line tests check the fixed-size form of the line reader less strictly than the string form. Its buffer starts uninitialised, so a read that leaves the buffer untouched or unterminated can pass by luck. No line of exactly the longest length that fits, or one byte longer, is tried. The test that reads raw bytes after header lines uses the string form alone and ignores the received count. The fixed writer test uses one repeated letter and one capacity, so it cannot show which bytes were kept. These tests should fail reliably when the fixed form misbehaves.

The header promises two things about the fixed form of `ProcessRecvLine`: it stores at most 259 bytes, and the buffer is zero-terminated on every path, being empty after a failure. The helper `Read` in `LinePeer` is where the tests observe that promise, and its fixed branch observes it badly. It declares `char buffer[LIPLineBufferSize]` without a value, calls the reader and then assigns `line = buffer`.

The string branch a few lines below does better. It starts from a string holding "left from before", so a reader that forgets to empty the string is caught at once. The fixed branch has no such starting content. If the reader returned `LProcessResultFailed` without touching the buffer, `line` would become whatever the stack happened to hold, and that may well begin with a zero byte. A check for an empty line would then pass for the wrong reason.

A missing terminator is handled no better. The assignment from a `char` array searches for a zero byte with no regard to where the array ends, so the helper's own behaviour is undefined in exactly the case that it ought to report. I want the helper to give the same answer on every run, and to say plainly when the terminator is not there.

So I make the fixed buffer a `std::string` of `LIPLineBufferSize` characters, every one of them `#`, and pass its `data()`. Afterwards I look for the first zero byte with `find`, expect that there is one, and take the text before it. If there is none, `substr` returns the whole buffer, so the comparison in the calling test fails as well and its message shows the leftover characters. I considered value-initialising the array instead, but that would be worse than the present state: an untouched buffer would then always look like a correct empty line.

Take a failed read whose implementation leaves the buffer alone. Under the present lines the result is indeterminate, and an expected empty string may match. Under the new lines the buffer still holds 260 `#` characters, the search returns `npos`, the expectation about the terminating zero fails, and `line` is 260 characters long instead of empty. For a correct reader nothing differs: a line `abc` puts its zero at index 3, and `Read` returns `abc` as it does today.

`FixedFormOf` computes what the fixed form keeps of a line, and it spells the limit as 259. The header already names the buffer size, so I derive the limit as `LIPLineBufferSize - 1`. The value is the same. The reason to touch it is that the new boundary cases are built from the same constant, and the expectation and the input should not come from two separate numbers.

The table of streams has one overlong line, 300 letters, which is well past the limit. That shows that a long line is cut, but it says nothing about a line that only just fits. I add a line of exactly `LIPLineBufferSize - 1` bytes and another one byte longer, each followed by `next`. Both end in CR LF, so the carriage return sits right at the limit and must not take up room in the buffer or survive in the text.

With those inputs the fixed form should return all 259 `f` characters for the first line. For the second it should return the same 259 and lose the final `g`, while the string form returns all 260. I give the extra byte a different letter so that a failure message shows at once whether the last byte was kept. The following `next` shows that the reader consumed the whole line in both forms and no more than that.

The raw bytes test has a different gap. Its purpose is that a caller can read header lines and then the bytes behind them from the same socket, yet it calls `peer.Read(false, line)` only. The fixed form makes the same promise, and it is the form that has to discard part of a long line, so I run the whole exchange once for each form. A fresh `LinePeer` per form is needed because the peer closes after sending its data.

I also put a header line of 300 `v` characters before the empty one. In the fixed form 259 of them are kept and 41 are dropped, and the dropping must stop at the line feed. If it stopped early, the next read would return leftover letters instead of the empty line. If it ran on, the raw bytes would be short or shifted. I build the header from the same vector that supplies the expected lines, so the two cannot drift apart.

That test also passes `received` to `ProcessRecvBytes` and never looks at it. The header says that it tells how many bytes arrived, so after a success it must equal `raw.size()`, which is 300. I check it next to the body comparison. A final `Read` then has to fail with an empty line, which confirms that nothing is left on the socket and also exercises the failure path of the helper once more.

The fixed writer test sends 100 copies of `q` into a writer with room for ten. Because all the bytes are equal, a reader that kept ten bytes from the second chunk would still produce the expected text. I replace the letters with a run of printable characters that starts at `!` and changes at every position, so the kept text has to be the beginning of the line. For capacity 10 that beginning is the ten characters from `!` to `*`.

One capacity also covers only one way of running out of room. The reader looks at up to 48 bytes at a time, so I use 10, `LIPLinePeekSize`, two more than that, and the full 100. They end inside the first chunk, on its edge, inside the second chunk and at the end of the line. With capacity 50, a reader that discarded any chunk that does not fit whole would keep 48 bytes, and the comparison would show it. I compare the entire buffer including its zero, and I also check `GetLength()`. A `next` line behind the long one then shows that the remainder was consumed, and the read after that still has to fail as it does today.

All of these expectations follow from the documented behaviour of the reader and from the code of `LFixedLengthStringWriterTemplate`, so they should hold for the program as it stands. I leave one limitation alone: a line containing a zero byte is still compared in the fixed form only up to that zero, because `FixedFormOf` cuts there and the helper does the same. Nothing outside the tests has to change, and `std::string` provides everything the new checks need, so no further header is required.

@@ -79,12 +79,15 @@
         return poll(&entry, 1, 20000) == 1;
     }
 
-    // One line in the chosen form; the fixed form's text ends at its terminating zero.
+    // One line in the chosen form, read over what was left from before; the fixed form's text
+    // ends at its terminating zero, which the reader must have put into the buffer.
     LProcessResult Read(bool fixed, std::string& line, unsigned int timeout = 20000) {
         if (fixed) {
-            char buffer[LIPLineBufferSize];
-            const LProcessResult result = ProcessRecvLine(process, socket, buffer, timeout);
-            line = buffer;
+            std::string buffer(LIPLineBufferSize, '#');
+            const LProcessResult result = ProcessRecvLine(process, socket, buffer.data(), timeout);
+            const size_t end = buffer.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+            line = buffer.substr(0, end);
             return result;
         }
         LStringLongTemplate<char> text("left from before");
@@ -96,12 +99,13 @@
 
 // What the fixed form keeps of a line the string form reads whole.
 std::string FixedFormOf(const std::string& line) {
-    return std::string(line.substr(0, 259).c_str());
+    return std::string(line.substr(0, LIPLineBufferSize - 1).c_str());
 }
 
 // Each stream is read line by line in both forms until the peer's close fails a read.
 TEST(SocketLineReader, LinesOfAStreamInBothForms) {
     const std::string longLine(300, 'A');
+    const std::string full(LIPLineBufferSize - 1, 'f');  // the most the fixed form keeps
     const std::string edge(47, 'x');  // the 48-byte look ends on what follows
     struct Case {
         const char* what;
@@ -109,6 +113,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"a long line, then the next", {longLine + "\nnext\r\n"}, {longLine, "next"}},
+        {"a line that just fits", {full + "\r\nnext\n"}, {full, "next"}},
+        {"a line one byte too long", {full + "g\r\nnext\n"}, {full + "g", "next"}},
         {"closing mid-line", {"abc"}, {"abc"}},
         {"empty lines", {"\r\n\n\r\nz\n"}, {"", "", "", "z"}},
         {"a carriage return inside a chunk", {"a\rb\r\n"}, {"a\rb"}},
@@ -164,20 +170,31 @@
     for (int i = 0; i < 300; ++i) {
         raw += static_cast<char>(i * 7);
     }
-    const std::string header = "Status: ok\r\n" + std::string(60, 'h') + "\r\n\r\n";
-    LinePeer peer({Send(header + raw), "close"});
-    ASSERT_TRUE(peer.Connected());
-    std::string line;
-    for (const std::string& expected : {"Status: ok"s, std::string(60, 'h'), ""s}) {
-        EXPECT_EQ(peer.Read(false, line), LProcessResultSuccess);
-        EXPECT_EQ(line, expected);
-    }
-    std::string body(raw.size(), 0);
-    size_t received = 0;
-    EXPECT_EQ(
-        ProcessRecvBytes(peer.process, peer.socket, body.data(), body.size(), received, 20000),
-        LProcessResultSuccess);
-    EXPECT_EQ(body, raw);
+    // The third line is too long for the fixed form, which drops its rest but nothing behind it.
+    const std::vector<std::string> lines = {"Status: ok", std::string(60, 'h'),
+                                            std::string(300, 'v'), ""};
+    std::string header;
+    for (const std::string& text : lines) {
+        header += text + "\r\n";
+    }
+    for (const bool fixed : {true, false}) {
+        LinePeer peer({Send(header + raw), "close"});
+        ASSERT_TRUE(peer.Connected());
+        std::string line;
+        for (const std::string& expected : lines) {
+            EXPECT_EQ(peer.Read(fixed, line), LProcessResultSuccess);
+            EXPECT_EQ(line, fixed ? FixedFormOf(expected) : expected);
+        }
+        std::string body(raw.size(), 0);
+        size_t received = 0;
+        EXPECT_EQ(
+            ProcessRecvBytes(peer.process, peer.socket, body.data(), body.size(), received, 20000),
+            LProcessResultSuccess);
+        EXPECT_EQ(received, raw.size());
+        EXPECT_EQ(body, raw);
+        EXPECT_EQ(peer.Read(fixed, line), LProcessResultFailed);
+        EXPECT_EQ(line, "");
+    }
 }
 
 // A peer that sends part of a line and then nothing: a stop keeps the part; a time-out after
@@ -202,16 +219,29 @@
     }
 }
 
+// The writer's room ends inside the first chunk, on its edge, inside the second chunk, and with
+// the line itself; what it keeps is the start of the line each time.
 TEST(SocketLineReader, FixedWriterKeepsWhatFitsOfEveryChunk) {
-    LinePeer peer({Send(std::string(100, 'q') + "\n"), "close"});
-    ASSERT_TRUE(peer.Connected());
-    char buffer[11];
-    LFixedLengthStringWriterTemplate<char> writer(buffer, 10);
-    EXPECT_EQ(ProcessRecvLineToWriter(peer.process, peer.socket, writer, 20000),
-              LProcessResultSuccess);
-    EXPECT_EQ(std::string(buffer), std::string(10, 'q'));
-    std::string line;
-    EXPECT_EQ(peer.Read(false, line), LProcessResultFailed);  // the rest of the line went too
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('!' + i % 90);  // printable, no two neighbours alike
+    }
+    for (const size_t capacity :
+         {size_t{10}, LIPLinePeekSize, LIPLinePeekSize + 2, text.size()}) {
+        LinePeer peer({Send(text + "\nnext\n"), "close"});
+        ASSERT_TRUE(peer.Connected()) << capacity;
+        std::string buffer(capacity + 1, '#');
+        LFixedLengthStringWriterTemplate<char> writer(buffer.data(), capacity);
+        EXPECT_EQ(ProcessRecvLineToWriter(peer.process, peer.socket, writer, 20000),
+                  LProcessResultSuccess)
+            << capacity;
+        EXPECT_EQ(writer.GetLength(), capacity);
+        EXPECT_EQ(buffer, text.substr(0, capacity) + '\0') << capacity;
+        std::string line;
+        EXPECT_EQ(peer.Read(false, line), LProcessResultSuccess) << capacity;
+        EXPECT_EQ(line, "next") << capacity;  // the rest of the long line went too
+        EXPECT_EQ(peer.Read(false, line), LProcessResultFailed) << capacity;
+    }
 }
 
 }  // namespace
